When typed offsets would carry the selected model too far past the bed, the move panel applies a shorter move and resets both boxes to 0. Nothing tells the user that this happened, and the typed number is gone, so a shortened move looks like a mistake in the program or in the typing. Please have the panel say so after such a move, giving for each shortened axis how far the model moved and how far was asked. A move made in full should stay silent, and the message should not linger once a new offset is entered or the window hides the panel.

OnApplyTranslation moves the selection by x and y, which are the viewer's allowed.x and allowed.y, or 0 for an axis where nothing was typed. The viewer limits a move to 100 mm around the bed, so x can be smaller than the dx the user typed. Straight after SelectedVolumeTranslate both spin boxes are set to 0. At that point dx and x are both known and may differ, but the function drops the difference without a word. The user sees a model that stopped early and boxes that no longer show what was asked.

Clearing the boxes is right and has to stay, because its comment gives the reason: a second Return must not repeat the move. That rules out the cheapest form of feedback, which would be to leave the remainder in the box. With 45 left over from a shortened move, the next Return would ask for 45 more and hit the same limit again. The information therefore has to appear somewhere other than in the boxes.

I consider a message box and a label in the panel. A message box would interrupt someone who is nudging a model towards the edge and would demand a click for something that is not an error. A label would need room in the form, which is a separate file, and would stay empty most of the time. A tooltip below the apply button needs neither. QToolTip::showText takes a position, an owner widget and a duration, so the note appears where the user has just acted and goes away by itself after 6000 ms. Qt may take it down earlier, for instance when the pointer leaves the button, which I accept for a note of two or three short lines.

The comparison needs a tolerance. The viewer probably does part of its arithmetic in float, so an offset that was allowed in full can come back with a tiny error, and an exact comparison would then announce a shortening that never happened. The note prints two decimals, so I treat a difference below 0.005 mm, half of the last printed digit, as the same offset. An axis with nothing typed has dx equal to 0 and x equal to 0, so it never gets a line.

Take 80 typed for x and 20 for y, with the viewer allowing 35 and 20. Today the model moves by 35 and 20, both boxes read 0, and that is all. With the change the move and the boxes are the same, and the note has a first line saying that the move was shortened, followed by "X: moved 35.00 mm of 80.00 mm" in an English locale. Y gets no line because it moved in full. If the viewer allows 80 and 20, the note is empty and no tooltip is shown.

The order inside the function matters. The text is built before the translation, while the four numbers are together, but it is shown only after VolumeTransformed has been emitted. The constructor will connect both boxes' valueChanged to QToolTip::hideText, and setValue(0) fires that signal, so a note shown before the clearing would be taken down at once. Showing it last also means that its duration starts after the slots on VolumeTransformed have run.

The valueChanged connection is what keeps an old note from being read as a comment on a new offset. Since both boxes are at 0 after a move, any non-zero offset has to pass through valueChanged first, so the earlier note is already on its way out when the next move is applied. A further Return with both boxes at 0 produces an empty note, and I skip showText in that case, so an accidental double press does not wipe the message. OnHide also hides the tooltip, because a tooltip is a window of its own and could otherwise outlive the panel when the window hides it.

The wording goes through MoveDialog::tr like other panel text, and the numbers go through QLocale so that the decimal separator follows the user's locale. Without a translation the English text appears. No signature changes, and code that builds the panel with a null viewer, as a test does, only gains two connections on its own spin boxes.

A test should use a viewer with a selected model near the limit and read QToolTip::text() after applying. It should pin down one line for a single shortened axis, two when both are shortened, and no note for a full move. It should also check that both boxes still read 0 afterwards, and that changing a box takes the note down, allowing for the short delay with which Qt hides tooltips.

@@ -1,22 +1,62 @@
 /*
  * Turns button presses and typed offsets into moves of the viewer's selected models. Centring and
  * resetting go straight from the buttons to the viewer, while typed offsets are first checked and
- * shortened by it in OnApplyTranslation. Each of these paths ends in AfterTransformed, which
- * starts the viewer's collision avoidance. Selection signals from the viewer switch the two
- * single-model buttons on or off.
+ * shortened by it in OnApplyTranslation, which shows a note below the apply button when a move
+ * was shortened. Each of these paths ends in AfterTransformed, which starts the viewer's
+ * collision avoidance. Selection signals from the viewer switch the two single-model buttons on
+ * or off.
  */
 #include "ui/dialogs/MoveDialog.h"
 
 #include "ui_MoveDialog.h"
 #include "view/Viewer.h"
 
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// Half of the last digit the note prints, mm: offsets closer than this count as the same, so
+// that rounding in the viewer is not reported as a shortened move.
+constexpr double sameOffset = 0.005;
+// How long the note stays when nothing ends it earlier, ms.
+constexpr int noteDuration = 6000;
+
+bool isShortened(double typed, double moved) { return std::abs(typed - moved) >= sameOffset; }
+
+QString axisLine(const QString& axis, double typed, double moved)
+{
+  const QLocale locale;
+  return MoveDialog::tr("%1: moved %2 mm of %3 mm")
+      .arg(axis, locale.toString(moved, 'f', 2), locale.toString(typed, 'f', 2));
+}
+
+// The note on a move, with one line per shortened axis; empty when it was made in full.
+QString shortenedNote(double typedX, double movedX, double typedY, double movedY)
+{
+  QStringList lines;
+  if (isShortened(typedX, movedX)) lines << axisLine(QStringLiteral("X"), typedX, movedX);
+  if (isShortened(typedY, movedY)) lines << axisLine(QStringLiteral("Y"), typedY, movedY);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(MoveDialog::tr("The move was shortened at the limit around the bed."));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 MoveDialog::MoveDialog(QWidget* parent, Viewer* viewer)
     : IconDialog(parent), ui(std::make_unique<Ui::MoveDialog>()), viewer(viewer)
 {
   ui->setupUi(this);
   connect(ui->pushButton_apply_trans, &QPushButton::clicked, this, &MoveDialog::OnApplyTranslation);
+  // A new offset ends the note on the previous move.
+  for (QDoubleSpinBox* box : {ui->doubleSpinBox_trans_x, ui->doubleSpinBox_trans_y})
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [] { QToolTip::hideText(); });
   if (viewer) {
     connect(ui->pushButton_bedcenter, &QPushButton::clicked, viewer, &Viewer::BedCenter);
     connect(ui->pushButton_resetpos, &QPushButton::clicked, viewer, &Viewer::ResetPosition);
@@ -34,7 +74,12 @@
 
 MoveDialog::~MoveDialog() = default;
 
-void MoveDialog::OnHide() { hide(); }
+void MoveDialog::OnHide()
+{
+  // The note is a window of its own and would outlive the panel.
+  QToolTip::hideText();
+  hide();
+}
 
 void MoveDialog::OnShow() { show(); }
 
@@ -50,11 +95,16 @@
   // instead of the view refusing the combined move.
   const double x = dx != 0.0 ? allowed.x : 0.0;
   const double y = dy != 0.0 ? allowed.y : 0.0;
+  const QString note = shortenedNote(dx, x, dy, y);
   viewer->SelectedVolumeTranslate(x, y, 0);
   // Cleared so that pressing Return again does not repeat the move.
   ui->doubleSpinBox_trans_x->setValue(0);
   ui->doubleSpinBox_trans_y->setValue(0);
   emit VolumeTransformed();
+  // Shown last, since clearing the boxes ends any note.
+  if (note.isEmpty()) return;
+  QWidget* button = ui->pushButton_apply_trans;
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), note, button, QRect(), noteDuration);
 }
 
 void MoveDialog::AfterTransformed()
